When Utf8ToSjis meets text that it cannot encode, it throws std::invalid_argument with the fixed message "text has no CP932 encoding". That message does not say which character is at fault or where it stands, nor whether the input was valid UTF-8 at all. Most callers pass fixed Japanese texts, so a maintainer has to search each text by eye.

Please make the message say what stopped the encoding and at which byte offset, and distinguish an unencodable character, malformed UTF-8 and a character cut off by the end. Keep the message plain ASCII, and leave conversion results and the exception type unchanged.

Utf8ToSjis delegates to TryUtf8ToSjis and throws a fixed string when that returns false. By then everything useful is gone, because the bool has replaced both the position and the cause. Callers mostly use the function for the program's own fixed texts, often to initialise a static const, so a failure means that someone has typed a character CP932 lacks. The exception should help that person find the character.

The information already exists one level down. Run returns the number of input bytes left at the first error and stores errno in its error parameter. TryUtf8ToSjis compares the count with 0 and ignores error, while SjisToUtf8 uses the count but ignores error too. So the need is less to detect anything new than to carry the result of Run as far as the throw.

I make Run return a small Outcome with two fields: Converted, the number of input bytes before the failure, and Error, the errno value or 0. Converted is the number both users want. The message needs it as an offset, and SjisToUtf8 currently rebuilds it as sjis.size() - left before adding 1 to skip the offending byte. Adding a second out parameter to Run would also work, but it would leave every caller declaring variables that it may not need.

The errno value alone cannot provide the diagnosis. iconv reports EILSEQ both for input that is not valid UTF-8 and, in glibc, for a valid character that the target table lacks. Only EINVAL is specific, since it means the input ends inside a character. To separate the two EILSEQ cases I decode the one character at the failing offset. If it is well-formed, its code point goes into the message, and otherwise the message gives the first byte of the bad sequence.

I considered a third Converter from UTF-8 to UTF-32 for that decoding. It would be short, but it opens another descriptor that can itself fail, and the constructor would then throw std::runtime_error with a text about CP932, in the middle of reporting a different error. A small hand-written DecodeFirst has no such failure path. It has to be strict, though: it rejects stray continuation bytes, lead bytes from 0xF8 up, missing continuation bytes, overlong forms, surrogates and codes above U+10FFFF. Otherwise the message could name a code point that the bytes do not validly encode.

Take the text "ギター" followed by the bytes F0 9F 8E B8, a guitar emoji. Each of the three kana takes three bytes in UTF-8, so Run stops with 4 bytes left. Today the exception says only "text has no CP932 encoding". With the new code Converted is 9, DecodeFirst yields 0x1F3B8, and the message becomes "text has no CP932 encoding: U+1F3B8 at offset 9". The old wording stays as the prefix, so anyone searching for it still finds it.

The other two cases differ only in the middle part. For "a" followed by the byte FF, the message ends in "malformed UTF-8 starting with 0xFF at offset 1". For "ab" followed by E3 82, iconv gives EINVAL and the message ends in "truncated UTF-8 character at offset 2". Offsets count bytes from 0 in the UTF-8 input. I keep the offending text itself out of the message, because the program holds its texts as Shift-JIS and raw UTF-8 bytes would turn to garbage if what() were ever shown that way. ASCII reads the same in both encodings.

One detail in Run matters more now that the error value is reported. It calls out.append between iconv and the test of errno, and an append may allocate, which is allowed to change errno. I read errno straight after iconv into a local and test that local after the append. E2BIG still just means that the buffer is full, so the loop goes on.

TryUtf8ToSjis keeps its contract: it clears out and returns true exactly when Error is 0. Utf8ToSjis calls Run directly, since going through the bool would lose the Outcome again, and its out starts empty, so a successful result is the same string. SjisToUtf8 keeps its behaviour as well. For "a", 0x80, "b", the current code has 2 of 3 bytes left and drops 3 - 2 + 1 = 2 bytes, while the new code drops Converted + 1, which is also 2. The replacement character and the decoding of the following byte stay as they are.

Tests should catch the std::invalid_argument and compare what() for the three inputs above, and also check an overlong pair such as C0 80, which must be reported as malformed with 0xC0 and not as U+0000. A surrogate such as ED A0 80 deserves the same check with 0xED. The existing expectations for the emoji, for "ギター" and for decoding after 0x80 should hold without any change.

@@ -2,10 +2,18 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace {
+
+// How far a conversion got: the input bytes before the first error, and the
+// errno value iconv gave there (0 when all of the input converted).
+struct Outcome {
+    std::size_t Converted;
+    int Error;
+};
 
 // One descriptor per direction and thread, opened on first use.
 class Converter {
@@ -19,29 +27,26 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can. Returns the number of input bytes left
-    // unconverted at the first error (0 when all of it converted).
-    std::size_t Run(std::string_view in, std::string& out, int& error) {
+    // Converts up to the first error and appends the result to `out`.
+    Outcome Run(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buffer[1024];
-        error = 0;
         while (srcLeft > 0) {
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // Read at once: the append may allocate and change errno.
+            const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
             out.append(buffer, dst - buffer);
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                error = errno;
-                return srcLeft;
-            }
+            if (error != 0 && error != E2BIG) return {in.size() - srcLeft, error};
         }
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
         out.append(buffer, dst - buffer);
-        return 0;
+        return {in.size(), 0};
     }
 
   private:
@@ -58,17 +63,51 @@
     return converter;
 }
 
+// Decodes the UTF-8 character that the non-empty `text` starts with. Returns
+// false when it is malformed, which includes overlong forms and surrogates.
+bool DecodeFirst(std::string_view text, std::uint32_t& code) {
+    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0xF8 || (lead & 0xC0) == 0x80) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return false;
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code >= kSmallest[length - 1] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Says what stopped the encoder, and where. Pure ASCII, so that it reads the
+// same as UTF-8 and as Shift-JIS.
+std::string DescribeFailure(std::string_view utf8, const Outcome& outcome) {
+    const std::string_view rest = utf8.substr(outcome.Converted);
+    char cause[64] = "truncated UTF-8 character";
+    std::uint32_t code = 0;
+    if (outcome.Error != EINVAL) {
+        if (DecodeFirst(rest, code))
+            std::snprintf(cause, sizeof cause, "U+%04X", static_cast<unsigned>(code));
+        else
+            std::snprintf(cause, sizeof cause, "malformed UTF-8 starting with 0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
+    }
+    return std::string("text has no CP932 encoding: ") + cause + " at offset " +
+           std::to_string(outcome.Converted);
+}
+
 } // namespace
 
 bool TryUtf8ToSjis(std::string_view utf8, SjisString& out) {
     out.clear();
-    int error = 0;
-    return Encoder().Run(utf8, out, error) == 0;
+    return Encoder().Run(utf8, out).Error == 0;
 }
 
 SjisString Utf8ToSjis(std::string_view utf8) {
     SjisString out;
-    if (!TryUtf8ToSjis(utf8, out)) throw std::invalid_argument("text has no CP932 encoding");
+    const Outcome outcome = Encoder().Run(utf8, out);
+    if (outcome.Error != 0) throw std::invalid_argument(DescribeFailure(utf8, outcome));
     return out;
 }
 
@@ -77,13 +116,12 @@
     std::string out;
     out.reserve(sjis.size() * 3 / 2);
     while (!sjis.empty()) {
-        int error = 0;
-        std::size_t left = Decoder().Run(sjis, out, error);
-        if (left == 0) break;
+        const Outcome outcome = Decoder().Run(sjis, out);
+        if (outcome.Error == 0) break;
         // Skip the one offending byte; a lone lead byte lets its follower
         // decode on its own.
         out.append(kReplacement);
-        sjis.remove_prefix(sjis.size() - left + 1);
+        sjis.remove_prefix(outcome.Converted + 1);
     }
     return out;
 }
